The image reader tests prove too little about reading in bands. The only PNG they read is a plain RGB one, and it is compared with the library's own whole read, not with the pixels that went into the file. The orientation test reads two halves that split exactly where its coloured quadrants meet, then samples four points. I want gray, alpha, interlaced and small-chunk PNGs read in uneven bands and checked against their source pixels. I also want JPEGs of odd size in the eight orientations checked pixel by pixel. Existing checks must stay, and the library must not change.

The gap is in what the reader tests compare and in which files they feed in. The band test writes one PNG with three channels and one JPEG, both 37 by 29, and reads each of them twice. One read goes through `ReadImageFile` and the other goes through `OpenImage` and a series of `ReadRows` calls. The two results must be equal, which is a good check of consistency but says nothing about correctness: if both paths made the same mistake with the samples, the test would still pass.

For JPEG that limit is natural, because the format is lossy and the source pixels do not come back exactly. For PNG it is not. An 8-bit PNG without a gamma chunk stores the samples as they were given, so the test can state the expected pixels itself. The documented rule for non-palette images is opaque RGBA with transparent pixels laid on white, which is enough to work out the expectation without asking the library.

The orientation test has a different weakness. It reads `c.height / 2` rows twice, so a picture shown 32 rows high is read as rows 0 to 15 and then rows 16 to 31. The quadrants meet at row 16 in that case, and at row 32 when the picture is shown 64 rows high. No band therefore ever crosses the border between two colours. Afterwards only the centre of each quadrant is looked at, with a tolerance of 8, so a picture shifted by a row or a column would pass.

The first step is one way of reading in bands that every reader test can share. `ReadInBands` takes heights 1, 7, 0 and 20 in turn and cuts the last band to the rows that remain. For a picture of 29 rows this gives 1, 7, 0, 20 and 1, exactly the sequence that the band test spells out by hand today. That test therefore keeps its meaning when it uses the helper, and the check that one more `ReadRows` call throws `ImageError` stays right behind it.

Taking the count from `reader.height()` lets the same helper serve pictures of other heights. A picture shown 37 rows high is read as 1, 7, 0, 20, 1, 7, 0 and 1. The empty band stays in the cycle on purpose, since a request for no rows must not move the reader. The loop ends because three of the four heights are positive, so the remaining count always falls within one turn of the cycle.

In the quadrant test the helper replaces the two halves. A picture of 32 rows is now read as 1, 7, 0, 20, 1 and 3, and the band of 20 covers rows 8 to 27, across the border at row 16. In a picture of 64 rows, the second band of 7 covers rows 29 to 35 and crosses row 32. The width and height assertions before the read and the four sampled points after it remain as they are, so nothing that the test checks today is lost.

For the PNG kinds I want a table-driven test that writes gray, gray with alpha, RGB and RGBA files, then interlaced RGB and RGBA, and finally an RGB file whose IDAT chunks hold at most 64 bytes. Interlacing matters most for band reading: with Adam7 the first rows are not complete until the last pass has been decoded, so a reader cannot simply pass rows through as they arrive. Small chunks make the compressed data of a single band span several chunks.

The expected pixels come from `AsOpaqueRgba`, which states the rule in a few lines. An RGBA pixel with samples 10, 20, 30 and alpha 255 must come out as 10, 20, 30, 255. With alpha 0 it must come out as 255, 255, 255, 255. A gray sample of 10 must come out as 10, 10, 10, 255. The present lines would only show that two reads agree, and would accept any of those pixels being wrong as long as it was wrong both times.

I limit the alpha values to 0 and 255. A partly transparent pixel depends on how the blend is rounded and possibly on gamma, and I do not want to pin arithmetic that the documented rule does not settle. The fully clear and fully opaque cases have one answer under any blend. I put alpha 0 on every third pixel, and because 37 is not a multiple of 3, the pattern shifts from row to row, so a slipped row would not line up with itself. I leave 16-bit samples out for a similar reason, since their reduction to 8 bits may involve gamma.

For orientation I considered giving the quadrant test more sample points, but the tolerance it needs for flat colours would still blur small shifts. Comparing with another decode of the same picture is sharper. `WriteJpegWithOrientation` is documented as writing the same JPEG as `WriteJpeg` plus an EXIF block, so with equal pixels and quality both files should hold the same image data. The upright decode is then the reference, and each oriented read should be an exact rearrangement of it.

That exactness rests on the reader decoding first and moving pixels afterwards, which is probably how it works, since turning whole pixels is the plain way to honour the tag. If it rearranged anything before the colour conversion, small differences could appear. I accept that assumption because a test with tolerance would hide exactly the off-by-one faults that I am after.

The mapping is a table of three flags: whether the axes are exchanged, and whether the stored column and the stored row run backwards. Orientation 6 exchanges the axes and reverses the row, so the pixel shown at column 0, row 0 is the stored pixel at column 0, row 28. At the right end, shown column 28 in row 0 comes from stored column 0, row 0. This agrees with the quadrant test, where orientation 6 shows blue at the top left and red at the top right, and blue is the stored bottom left.

The size 37 by 29 is chosen for this as well. Neither side is a multiple of 8, so the stored JPEG has partly filled blocks at its right and bottom edges, and a reader that mirrored over the padded size would put padding at the front. Both sides being odd and different also exposes a swapped width and height, which I assert before comparing pixels so that a mismatch there is reported plainly.

What these tests should pin down is therefore the content of the rows, independent of how they are requested. I keep the new cases in their own tests so that a failure names the kind of PNG or the orientation through `SCOPED_TRACE`. The only support they need is `std::min`, hence the `<algorithm>` include, and the fixture writers already offer every variant that I use.

@@ -3,6 +3,7 @@
 // and remaps the same way on one thread and on many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -28,6 +29,35 @@
     }
   }
   return rgb;
+}
+
+// All the rows of a fresh reader, taken in bands of uneven heights (an
+// empty one among them, which must not move the reader).
+std::vector<uint8_t> ReadInBands(ImageReader &reader) {
+  const uint32_t heights[4] = {1, 7, 0, 20};
+  std::vector<uint8_t> rows;
+  uint32_t left = reader.height();
+  for (size_t turn = 0; left > 0; ++turn) {
+    const uint32_t count = std::min(left, heights[turn % 4]);
+    std::vector<uint8_t> band(reader.rowBytes() * count);
+    reader.ReadRows(band.data(), count);
+    rows.insert(rows.end(), band.begin(), band.end());
+    left -= count;
+  }
+  return rows;
+}
+
+// What a reader must make of a PNG's samples: opaque RGBA, gray in all
+// three colours, clear pixels white. Alpha is 0 or 255 here.
+std::vector<uint8_t> AsOpaqueRgba(const std::vector<uint8_t> &samples, int channels) {
+  std::vector<uint8_t> rgba;
+  for (size_t i = 0; i < samples.size(); i += static_cast<size_t>(channels)) {
+    const uint8_t *s = &samples[i];
+    const bool clear = channels % 2 == 0 && s[channels - 1] == 0;
+    for (int k = 0; k < 3; ++k) rgba.push_back(clear ? uint8_t{255} : s[channels < 3 ? 0 : k]);
+    rgba.push_back(255);
+  }
+  return rgba;
 }
 
 TEST(ImageReaders, GiveInBandsTheRowsTheyGiveWhole) {
@@ -39,15 +69,42 @@
     SCOPED_TRACE(path);
     const RgbaImage whole = std::get<RgbaImage>(ReadImageFile(path));
     const std::unique_ptr<ImageReader> reader = OpenImage(path);
-    std::vector<uint8_t> banded;
-    for (const uint32_t rows : {1u, 7u, 0u, 20u, 1u}) {
-      std::vector<uint8_t> band(reader->rowBytes() * rows);
-      reader->ReadRows(band.data(), rows);
-      banded.insert(banded.end(), band.begin(), band.end());
-    }
-    EXPECT_EQ(banded, whole.pixels);
+    EXPECT_EQ(ReadInBands(*reader), whole.pixels);
     uint8_t spare[4 * 37];
     EXPECT_THROW(reader->ReadRows(spare, 1), ImageError);
+  }
+}
+
+// PNG is lossless, so the bands are held against the pixels written.
+TEST(ImageReaders, GiveThePixelsOfAPngInBands) {
+  const struct {
+    const char *name;
+    int channels;
+    bool interlaced;
+    size_t idatBytes;
+  } kinds[] = {
+      {"gray", 1, false, 0},           {"gray and alpha", 2, false, 0},
+      {"RGB", 3, false, 0},            {"RGBA", 4, false, 0},
+      {"interlaced RGB", 3, true, 0},  {"interlaced RGBA", 4, true, 0},
+      {"small IDAT chunks", 3, false, 64},
+  };
+  const std::vector<uint8_t> rgb = Gradient(37, 29);
+  for (const auto &kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    std::vector<uint8_t> samples;
+    for (size_t p = 0; p < rgb.size() / 3; ++p) {
+      samples.insert(samples.end(), &rgb[3 * p], &rgb[3 * p] + (kind.channels < 3 ? 1 : 3));
+      if (kind.channels % 2 == 0) samples.push_back(p % 3 == 0 ? 0 : 255);
+    }
+    tilechart::test::PngExtras extras;
+    extras.interlaced = kind.interlaced;
+    extras.idatBytes = kind.idatBytes;
+    const std::string path = tilechart::test::scratchPath("library-kind.png");
+    tilechart::test::WriteTrueColourPng(path, 37, 29, kind.channels, samples, extras);
+    const std::unique_ptr<ImageReader> reader = OpenImage(path);
+    ASSERT_EQ(reader->width(), 37u);
+    ASSERT_EQ(reader->height(), 29u);
+    EXPECT_EQ(ReadInBands(*reader), AsOpaqueRgba(samples, kind.channels));
   }
 }
 
@@ -81,9 +138,7 @@
     const std::unique_ptr<ImageReader> reader = OpenImage(path);
     ASSERT_EQ(reader->width(), c.width);
     ASSERT_EQ(reader->height(), c.height);
-    std::vector<uint8_t> rows(reader->rowBytes() * c.height);
-    reader->ReadRows(rows.data(), c.height / 2);
-    reader->ReadRows(rows.data() + reader->rowBytes() * (c.height / 2), c.height / 2);
+    const std::vector<uint8_t> rows = ReadInBands(*reader);
     for (int q = 0; q < 4; ++q) {
       const uint32_t x = c.width / 4 * (q % 2 == 0 ? 1 : 3);
       const uint32_t y = c.height / 4 * (q < 2 ? 1 : 3);
@@ -92,6 +147,48 @@
         EXPECT_NEAR(got[k], kColours[c.quadrants[q]][k], 8) << "quadrant " << q;
       }
     }
+  }
+}
+
+// An oriented JPEG holds the pixels of the upright one, each in its new
+// place, also when its sides are odd and end inside a JPEG block.
+TEST(ImageReaders, PlaceThePixelsOfAnOrientedJpegOfOddSize) {
+  const uint32_t width = 37;
+  const uint32_t height = 29;
+  const std::vector<uint8_t> rgb = Gradient(width, height);
+  const std::string upright = tilechart::test::scratchPath("library-upright.jpg");
+  tilechart::test::WriteJpeg(upright, width, height, rgb, 90);
+  const std::vector<uint8_t> stored = ReadInBands(*OpenImage(upright));
+  ASSERT_EQ(stored.size(), size_t{width} * height * 4);
+  const struct {
+    int orientation;
+    bool turned, mirrorX, mirrorY;  // axes exchanged; stored column, row reversed
+  } cases[] = {
+      {1, false, false, false}, {2, false, true, false}, {3, false, true, true},
+      {4, false, false, true},  {5, true, false, false}, {6, true, false, true},
+      {7, true, true, true},    {8, true, true, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.orientation);
+    const std::string path = tilechart::test::scratchPath("library-odd-exif.jpg");
+    tilechart::test::WriteJpegWithOrientation(path, width, height, rgb, 90, c.orientation);
+    const std::unique_ptr<ImageReader> reader = OpenImage(path);
+    const uint32_t shownWidth = c.turned ? height : width;
+    const uint32_t shownHeight = c.turned ? width : height;
+    ASSERT_EQ(reader->width(), shownWidth);
+    ASSERT_EQ(reader->height(), shownHeight);
+    std::vector<uint8_t> expected;
+    for (uint32_t y = 0; y < shownHeight; ++y) {
+      for (uint32_t x = 0; x < shownWidth; ++x) {
+        uint32_t column = c.turned ? y : x;
+        uint32_t row = c.turned ? x : y;
+        if (c.mirrorX) column = width - 1 - column;
+        if (c.mirrorY) row = height - 1 - row;
+        const uint8_t *pixel = &stored[(size_t{row} * width + column) * 4];
+        expected.insert(expected.end(), pixel, pixel + 4);
+      }
+    }
+    EXPECT_EQ(ReadInBands(*reader), expected);
   }
 }
 
